When an archive entry is large, the start of its header has already gone to disk by the time its checksum and sizes are filled in. Writing those few bytes forces out everything gathered since, however little that is. The next bytes at the end then force out the few header bytes as well, so gathering starts again from nothing. Filling in a short piece that lies ahead of the bytes still waiting should leave those bytes waiting, so that later writes keep extending them and go out in large pieces. The finished file and what reads return must stay the same.

The write path holds a single run of pending bytes, described by `m_pending` and `m_pendingStart`. A write can join that run only if its position lies inside it or exactly at its end. For any other position, `write` calls `flush()`, sets `m_pendingStart` to the new position and begins again. That suits appending, and it suits a seek back to a place the run still holds.

It does not suit a seek back to a place in front of the run. The run goes out once it reaches `kPendingAtMost`, which is 1024 * 1024 bytes, so an entry with more data than that has normally lost its header from memory by the time the header is completed. The header comment of this module promises cheap header fills only while the header is still held, and this is the case it leaves out.

Take an entry whose header starts at offset 0, written in pieces of 65536 bytes. The run goes out at 1048576 and again at 2097152, and suppose 300000 bytes are then pending from 2097152. Now 12 bytes are written at offset 14. Under the present lines 14 is below `m_pendingStart`, so the 300000 bytes are flushed and a 12-byte run starts at 14. The next append, at 2397152, is past the end of that run at 26, so the 12 bytes are flushed too and a new run starts from nothing.

That makes two `lseek64` and write pairs before gathering can resume, and one of them carries a piece far below the intended size. The 12 bytes have to reach the disk separately in any case, because they are far from the rest. Cutting the 300000 bytes short is the avoidable part: they could have stayed in memory and gone out with whatever the next entry appends.

I therefore want a second, small run for bytes that lie wholly in front of the pending one. In the example the 12 bytes go into that run, the pending run keeps its 300000 bytes, and the append at 2397152 meets `m_pending.start` plus its length exactly and extends it. When the run is finally flushed, the 12 bytes go out first and then one large piece. That is two writes for what takes three today.

Writing the short piece straight to disk would be simpler, but minizip probably stores the checksum and the sizes as separate small writes, and each of them would then cost its own seek and write. Holding them in a run joins neighbours at no cost. A list of many such runs is the other extreme. It would need ordering and overlap rules, while each distant piece would still need its own write, so one extra run is enough.

When a second short piece does not touch the first, as may happen when an entry's sizes are kept in an extra field, only the first short piece is written out and the second takes its place. The pending run is untouched by that, which is the property I care about.

The short run needs a limit, and I choose 4 * 1024 bytes. Without one, somebody rewriting a long stretch in front of the pending run would pile it all up there. Writing it out every 4096 bytes would be worse than today, since such a stretch is currently gathered up to the full megabyte. So when a piece would make the short run longer than the limit, the write takes the existing path: both runs are flushed and an ordinary pending run starts at the position.

The two runs must not overlap, or the order of writing would decide the content. The condition is `m_position + count <= m_pending.start`, so a write that reaches into the pending run is not treated as a short piece and flushes as it does now. The pending run only grows at its end, and its start changes only after both runs have been flushed, so the separation holds for as long as both exist.

Order matters for failures as well. `read` decides whether to flush by looking only at the pending run, so the short run must not be left holding bytes while the pending one is empty. Writing the short run first guarantees that: if it fails, the pending bytes stay where they are, and if the pending write fails, the short run is already empty. A later `read` then still attempts the flush and returns 0 if that fails again, instead of serving stale bytes.

An earlier failure needs the same care. Today `flush()` still writes the pending bytes after, say, a failed read, but returns false because `m_failed` is set. I keep this by letting the helper that writes one run report only its own success, with `flush()` combining that with `m_failed`. Starting a short run also checks `m_failed`, so a write in front of the pending run after a failure is still answered with 0, as it is now.

Both runs need the same test for whether a position can join them and the same copy into place, so I put the start and the bytes in a small `Run` struct and move the existing arithmetic there unchanged. The worked example about 500 bytes from offset 1000 moves along with the code it explains. The rest of `write` stays: the position advances, `m_size` grows if needed, and the cached blocks are cleared for either run, since bytes in front of the pending run may well be in a block.

One thing shifts for a caller. If the disk fills, the error for the tail of a large entry can surface later, when the run next goes out or at the close, rather than while the header is being filled in. Small archives already behave this way, because nothing of theirs goes out before the run is full or the file is closed. `ZipArchive.cpp` passes its own `failure` int to `functions`, so the errno still reaches the same place, though I should check that it looks at it after closing.

A test can follow the example through the callbacks. After 2397152 bytes in pieces of 65536 and 12 bytes at 14, the file on disk should still be 2097152 bytes long, where the present lines would already have made it 2397152. After more appending and a close, the content should match a plain in-memory copy. Further cases should read back the 12 bytes before closing, write two separate short pieces, write across the start of the pending run, and rewrite more than 4096 bytes in front of it.

@@ -31,10 +31,13 @@
 constexpr qint64 kBlockSize = 256 * 1024;
 // Writes are gathered up to this much before they go out.
 constexpr qsizetype kPendingAtMost = 1024 * 1024;
-
-// One open archive file: the logical position, the blocks read and one run of bytes waiting to be
-// written. It has no destructor, so the descriptor is released and the pending bytes written by
-// close() alone.
+// A piece written ahead of the gathered bytes is held beside them up to this much: room for the
+// fields of an entry's header that are filled in once its data is written.
+constexpr qsizetype kPatchAtMost = 4 * 1024;
+
+// One open archive file: the logical position, the blocks read, one run of bytes waiting to be
+// written and a short one that lies ahead of it. It has no destructor, so the descriptor is released
+// and the pending bytes written by close() alone.
 class File
 {
 public:
@@ -43,7 +46,7 @@
     quint64 read(void *into, quint64 size)
     {
         // Whatever was written before it reads back first.
-        if (!m_pending.isEmpty() && !flush())
+        if (!m_pending.bytes.isEmpty() && !flush())
             return 0;
         auto *out = static_cast<char *>(into);
         quint64 done = 0;
@@ -79,28 +82,17 @@
 
     quint64 write(const void *from, quint64 size)
     {
-        const qint64 end = m_pendingStart + m_pending.size();
-        // The new bytes must overlap the pending run or touch its end, since a gap inside it would
-        // go out as content. Anything else flushes the run and starts another at the current
-        // position.
-        if (m_pending.isEmpty() || m_position < m_pendingStart || m_position > end) {
-            if (!flush())
-                return 0;
-            m_pendingStart = m_position;
-        }
-        const qsizetype at = qsizetype(m_position - m_pendingStart);
         const qsizetype count = qsizetype(size);
-        // With 500 bytes pending from offset 1000, 12 bytes written at 1014 replace those at index
-        // 14 and the run keeps its length; 20 bytes written at 1490 stretch it to 510.
-        if (at + count > m_pending.size())
-            m_pending.resize(at + count);
-        std::memcpy(m_pending.data() + at, from, size_t(count));
+        Run *run = runFor(count);
+        if (!run)
+            return 0;
+        run->put(m_position, from, count);
         m_position += count;
         m_size = std::max(m_size, m_position);
         // What was read before no longer holds.
         for (Block &block : m_blocks)
             block.bytes.clear();
-        if (m_pending.size() >= kPendingAtMost && !flush())
+        if (m_pending.bytes.size() >= kPendingAtMost && !flush())
             return 0;
         return size;
     }
@@ -140,6 +132,30 @@
         qint64 start = 0;
         QByteArray bytes;
         quint64 used = 0; // when it last served, for the choice of the one to load again
+    };
+
+    // Bytes waiting to be written, without a gap from `start` on.
+    struct Run
+    {
+        qint64 start = 0;
+        QByteArray bytes;
+
+        // New bytes must overlap the run or touch its end, since a gap inside it would go out as
+        // content.
+        bool takes(qint64 position) const
+        {
+            return !bytes.isEmpty() && position >= start && position <= start + bytes.size();
+        }
+
+        // With 500 bytes held from offset 1000, 12 bytes written at 1014 replace those at index 14
+        // and the run keeps its length; 20 bytes written at 1490 stretch it to 510.
+        void put(qint64 position, const void *from, qsizetype count)
+        {
+            const qsizetype at = qsizetype(position - start);
+            if (at + count > bytes.size())
+                bytes.resize(at + count);
+            std::memcpy(bytes.data() + at, from, size_t(count));
+        }
     };
 
     // Marks the file as failed for good and passes the caller's answer through. The shared errno
@@ -184,18 +200,54 @@
         return position < block->start + count ? block : nullptr;
     }
 
-    bool flush()
-    {
-        if (m_pending.isEmpty())
-            return !m_failed;
+    // The run that takes the next `count` bytes at the current position, or null when bytes that had
+    // to go out first could not be written.
+    Run *runFor(qsizetype count)
+    {
+        // A short piece wholly ahead of the pending run leaves that run waiting. With 300000 bytes
+        // pending from offset 2097152, 12 bytes written at 14 are held in the patch, and the next
+        // ones at 2397152 still carry the pending run on.
+        const bool carriesOn = m_patch.takes(m_position);
+        const qint64 length = count + (carriesOn ? m_position - m_patch.start : 0);
+        if (!m_pending.bytes.isEmpty() && m_position + count <= m_pending.start && length <= kPatchAtMost) {
+            if (!carriesOn) {
+                if (!writeOut(m_patch) || m_failed)
+                    return nullptr;
+                m_patch.start = m_position;
+            }
+            return &m_patch;
+        }
+        // Anything else that the pending run cannot take flushes both and starts it again at the
+        // current position.
+        if (!m_pending.takes(m_position)) {
+            if (!flush())
+                return nullptr;
+            m_pending.start = m_position;
+        }
+        return &m_pending;
+    }
+
+    // Writes one run to its place and empties it; a run that fails keeps its bytes.
+    bool writeOut(Run &run)
+    {
+        if (run.bytes.isEmpty())
+            return true;
         // Reads go through pread64, which leaves the descriptor's own offset alone, so the offset
         // has to be set here before each write.
-        if (::lseek64(m_descriptor, m_pendingStart, SEEK_SET) < 0)
+        if (::lseek64(m_descriptor, run.start, SEEK_SET) < 0)
             return failed(errno, false);
-        if (const int code = DiskWrite::writeAll(m_descriptor, m_pending))
+        if (const int code = DiskWrite::writeAll(m_descriptor, run.bytes))
             return failed(code, false);
-        m_pending.clear();
-        return !m_failed;
+        run.bytes.clear();
+        return true;
+    }
+
+    bool flush()
+    {
+        // The patch goes first, so it never holds bytes while the pending run is empty.
+        if (!writeOut(m_patch))
+            return false;
+        return writeOut(m_pending) && !m_failed;
     }
 
     int m_descriptor;
@@ -205,8 +257,8 @@
     qint64 m_position = 0;
     std::array<Block, kBlocks> m_blocks;
     quint64 m_uses = 0;
-    QByteArray m_pending;
-    qint64 m_pendingStart = 0;
+    Run m_pending;
+    Run m_patch; // ends at or before the start of m_pending
 };
 
 voidpf ZCALLBACK openFile(voidpf opaque, const void *name, int mode)
